An administrator cannot hold the board to less texture memory than it carries, so its address claim always asks for everything found. Let an optional registry value, TextureMemoryLimit in bytes, reduce the size used and claimed, by halving and to no less than 1 MB. Without the value, nothing changes.

FindAdapter calls SizeTextureMemory and then grows the board claim to BoardWindowLength plus ext->textureMemorySize. If that claim is refused, it logs EventClaimFailed and returns to the window's claim, but textureMemorySize keeps its full value. On a machine where another device needs part of that range, an administrator has no setting that makes the driver ask for less.

The limit belongs directly after SizeTextureMemory, because the claim and whatever later reads ext->textureMemorySize then work from the same number. Capping only the claimed length would leave the extension advertising memory that the driver has deliberately not claimed. Retrying smaller claims automatically after a refusal would change what existing machines get without anyone asking for it, whereas an optional value leaves them alone. VideoPortGetRegistryParameters passes the device extension to its callback, so a callback local to this file can apply the limit itself and needs no new field in the extension.

The board carries 1 to 16 MB of texture memory, so I reduce the size by halving instead of copying an arbitrary byte count into it. Halving stops before the size would fall below 1 MB. With 16 MB found, the claim today is 0x5000000 bytes long. With a limit of 0x600000, the size goes from 16 MB to 8 MB and then to 4 MB, and the claim becomes 0x4400000. A limit of 0 ends at 1 MB and a claim of 0x4100000. A limit at or above the size found has no effect, and a value that is not four bytes long is ignored.

The result of the registry call can be dropped, since a missing value simply means that there is no limit. The comment above the claim speaks of the texture memory found, which has to become the memory in use. If SizeTextureMemory also publishes the size somewhere, that copy would still show the full amount, which has to be checked. Tests should pin the claimed length and textureMemorySize with no value, with a limit between two sizes, with 0 and with a value of the wrong length.

@@ -34,6 +34,21 @@
   configInfo->VdmPhysicalVideoMemoryAddress.QuadPart = 0;
   configInfo->VdmPhysicalVideoMemoryLength = 0;
   configInfo->HardwareStateSize = 0;
+}
+
+constexpr ULONG MinTextureMemory = 0x100000;  // the least a board carries
+
+// Registry value TextureMemoryLimit, in bytes: the texture memory found is halved until it is
+// within the limit, but not below MinTextureMemory.
+VP_STATUS APIENTRY LimitTextureMemory(PVOID hwDeviceExtension, PVOID, char16_t*, PVOID valueData,
+                                      ULONG valueLength) {
+  if (valueLength != sizeof(ULONG)) return ERROR_INVALID_PARAMETER;
+  auto* ext = static_cast<DeviceExtension*>(hwDeviceExtension);
+  const ULONG limit = *static_cast<const ULONG*>(valueData);
+  while (ext->textureMemorySize > limit && ext->textureMemorySize / 2 >= MinTextureMemory) {
+    ext->textureMemorySize /= 2;
+  }
+  return NO_ERROR;
 }
 
 }  // namespace
@@ -93,8 +108,11 @@
   if (!PublishChipType(ext) || !DetectRamdac(ext)) return start.Fail(ERROR_DEV_NOT_EXIST);
   DetectMemoryConfig(ext);
   SizeTextureMemory(ext);
+  // Optional: without the value, all the texture memory found is used.
+  char16_t limitName[] = u"TextureMemoryLimit";
+  VideoPortGetRegistryParameters(ext, limitName, FALSE, LimitTextureMemory, nullptr);
 
-  // The claim grows by the texture memory found. Refused, the adapter keeps the window's claim.
+  // The claim grows by the texture memory in use. Refused, the adapter keeps the window's claim.
   VIDEO_ACCESS_RANGE grown[2] = {start.ranges[0], start.ranges[1]};
   grown[0].RangeLength = BoardWindowLength + ext->textureMemorySize;
   if (VideoPortVerifyAccessRanges(ext, start.ClaimedCount(), grown) != NO_ERROR) {
